The tests for `printableName` and `printableText` mostly use values from the middle of a range, so an off-by-one in the code could slip through. Please cover the boundaries. For names, that means the first and last C1 controls, the shortest three- and four-byte characters, the neighbours of the surrogates, and more kinds of malformed sequence. Also show that the limits of both functions count the bytes of the input, not its characters or its escapes. For `printableText`, cover the edges of printable ASCII, NUL, the backslash and a text exactly as long as the limit. The functions themselves stay as they are.

Both functions make decisions at exact byte values and exact lengths, and a test is most useful right at those points. In the name table, the C1 controls are represented by CSI, the bytes 0xc2 0x9b, which lies inside the range. The no-break space, 0xc2 0xa0, fixes the first character after the range, but neither 0xc2 0x80 nor 0xc2 0x9f has a row beside it. A version that treats U+0080 or U+009F as a letter would satisfy both of those rows and still let a control through to a terminal.

I therefore put U+0080 and U+009F together in one row and expect `\xc2\x80\xc2\x9f` written out as escapes. The kept side needs the same care. The three-byte and four-byte rows near there use ordinary characters, which say little about where the valid ranges begin. U+0800 and U+10000 are the smallest characters of their lengths, so a check for overlong forms that is too strict rejects them first. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is one too wide escapes one of them. The contract keeps well-formed characters other than controls, so these come back unchanged.

For malformed input, the present rows include a sequence cut short by the end of the name, a lone continuation byte, and a lead byte followed directly by ASCII. I add a three-byte sequence whose last byte is replaced by ASCII, because a decoder that checks just the first continuation byte gets that wrong. For `\xe2\x82z` the result is two escapes and then `z`. I also add a lead byte followed by a complete two-byte letter. For the bytes 0xe2 0xc3 0xa9, only 0xe2 is escaped and the letter survives, which shows that a broken sequence does not swallow the valid one after it. An overlong four-byte form completes the group.

The limits deserve a test of their own, because "length" can mean bytes, characters or the size of the escaped output. The contract states that `NAME_SHOWN` and `NAME_KEPT` are bytes of the name, 200 and 120. With a two-byte letter, 100 letters are exactly 200 bytes and are shown whole. One more letter makes 202 bytes, so 60 letters remain, followed by `... (202 bytes)`. An implementation that counts characters would return all 101 letters, and that check would catch it.

The escaped form can mislead in the other direction. The long-name check that ends just above the new test bounds the output for a name that is cut. A name of 200 newlines is not over the limit, although it becomes 800 characters once escaped. Expecting a size of `NAME_SHOWN * 4` shows that the decision to cut depends on the input and not on the output.

The cut can also fall inside a three-byte letter after two of its bytes. With 118 n's before the letter and 100 after it, the name is 221 bytes long and the first 120 include 0xe5 and 0x9c. Both must appear as escapes, since a partial letter is not well-formed. This catches code that handles just one stranded byte at the cut.

For `printableText`, the check of `"abc"` with limit 2 gives `ab...`, which shows the cut but not the case where the text fits exactly. Limit 3 must return `abc` without dots, because nothing follows, and 60 bytes must fit the default limit. Three newlines with limit 2 give two escapes and the dots, so the limit again counts input bytes. One string holds NUL, 0x1f, space, tilde and 0x7f. It needs an explicit length of 5, because the constructor would otherwise stop at the leading NUL.

I prefer separate tests for the limits to more rows in the table, because the long inputs have to be built and their arithmetic needs a comment. The single-character cases fit the table as it is, where the `what` text identifies a failing row. The expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -29,7 +29,11 @@
         {"two-byte letter", "carte-\xc3\xa9.png", "carte-\xc3\xa9.png"},
         {"three-byte letter", "\xe5\x9c\xb0\xe5\x9b\xbe", "\xe5\x9c\xb0\xe5\x9b\xbe"},
         {"four-byte character", "\xf0\x9f\x97\xba", "\xf0\x9f\x97\xba"},
+        {"first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"no-break space, the first past the C1 controls", "\xc2\xa0", "\xc2\xa0"},
+        {"first and last C1 controls", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         {"C1 control CSI",
          "\xc2\x9b"
          "2J",
@@ -41,6 +45,9 @@
         {"sequence cut short", "a\xc3", "a\\xc3"},
         {"continuation alone", "\x80z", "\\x80z"},
         {"lead byte before ASCII", "\xe2z\x82", "\\xe2z\\x82"},
+        {"ASCII in place of the last byte", "\xe2\x82z", "\\xe2\\x82z"},
+        {"lead byte before a whole letter", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
     };
     for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.shown) << c.what;
 }
@@ -63,6 +70,26 @@
               NAME_KEPT * 4 + std::string("... (1000 bytes)").size());
 }
 
+// The limits count the bytes of the name as given, neither its characters nor its escapes.
+TEST(PrintableNameTest, LimitsCountTheBytesOfTheName) {
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    // At two bytes a letter, 100 letters just fit the limit of 200 bytes, and 101 do not.
+    EXPECT_EQ(printableName(letters(NAME_SHOWN / 2)), letters(NAME_SHOWN / 2));
+    EXPECT_EQ(printableName(letters(NAME_SHOWN / 2 + 1)),
+              letters(NAME_KEPT / 2) + "... (202 bytes)");
+    // A name within the limit is shown whole, however long its escapes make it.
+    EXPECT_EQ(printableName(std::string(NAME_SHOWN, '\n')).size(), NAME_SHOWN * 4);
+    // The cut leaves two bytes of a three-byte letter, and both are escaped. The whole name has
+    // 118 + 3 + 100 = 221 bytes.
+    const std::string start(NAME_KEPT - 2, 'n');
+    EXPECT_EQ(printableName(start + "\xe5\x9c\xb0" + std::string(100, 'n')),
+              start + "\\xe5\\x9c... (221 bytes)");
+}
+
 TEST(PrintableTextTest, EscapesEverythingButPrintableAsciiAndCuts) {
     EXPECT_EQ(printableText("uo\xc3\xa9\n"), "uo\\xc3\\xa9\\x0a");
     // The default limit is 60 bytes.
@@ -70,4 +97,17 @@
     EXPECT_EQ(printableText("abc", 2), "ab...");
 }
 
+TEST(PrintableTextTest, EscapesAndCutsExactlyAtTheEdges) {
+    // Space and tilde are the ends of printable ASCII, and their outer neighbours are escaped.
+    // The length is given because the text starts with a NUL.
+    EXPECT_EQ(printableText(std::string("\0\x1f ~\x7f", 5)), "\\x00\\x1f ~\\x7f");
+    // The backslash starts the escapes, so it is escaped itself.
+    EXPECT_EQ(printableText("a\\x41"), "a\\x5cx41");
+    // A text exactly as long as the limit is whole and gets no dots.
+    EXPECT_EQ(printableText(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(printableText("abc", 3), "abc");
+    // The limit counts the bytes of the text, not the longer escapes that stand for them.
+    EXPECT_EQ(printableText("\n\n\n", 2), "\\x0a\\x0a...");
+}
+
 }  // namespace
